The registry test writes a DWORD through the CurrentControlSet link, but it only checks that reading the value back succeeds. It does not look at the type or bytes that come back. After the Registry closes, it checks that no journal is left, and a lost value would pass that check too. Please make the test confirm the value's type and data, and confirm that a fresh Registry on the same folder finds it both through the link and through ControlSet001. Also cover a write to HKEY_CURRENT_USER: it must show up under the user's SID and survive reopening.

The test sets a value named Extra, of type 4 with the bytes 1, 0, 0, 0, and then reads it through ControlSet001, the target of the link. That read only has to return errors::ERROR_SUCCESS. The RegValue it fills in is not examined, so the check proves that some value called Extra exists in the linked key and says nothing about what it holds.

The second weakness comes after the Registry is destroyed. The test expects system.reg.journal to be absent and then removes the folder. The comment above that check says the value went to system.reg, but an absent journal is only indirect evidence. A destructor that threw the journal away without folding it into the hive file would pass that check just the same. What matters to a user of the registry is that the value is still there next time, and that is what I want to pin down.

Two examples show the difference. If QueryValue returned ERROR_SUCCESS with type 3 instead of 4, the present read passes, whereas a comparison of value.type with 4 fails and prints both numbers. If closing lost Extra and still deleted the journal, the present checks after the close pass, whereas a query on a second Registry does not return ERROR_SUCCESS. With a correct program both cases give type 4 and the four bytes 1, 0, 0, 0.

For the check on disk I could search the text of system.reg for the value. That would tie the test to the spelling and layout of the hive file, and it would not show that the link still works. Opening a second Registry on the same folder asks the question in the terms callers use, and the first instance is already gone by then, so the answer has to come from what it left behind. The journal check has to stay ahead of the reopening, because otherwise it would no longer describe the state the first Registry left.

I read the value twice after reopening, once through CurrentControlSet and once through ControlSet001. The second read shows that the value was kept in the real key. The first shows that the link is still followed once the first Registry has folded its change into system.reg. RegKey keeps option lines such as "#link" as they were read, so this should hold, but a fold that dropped them would break every program that goes through CurrentControlSet, and only the read through the link would notice.

The user's hive deserves the same treatment. The registry's interface describes user.reg as both HKEY_CURRENT_USER and HKEY_USERS\<SID>, so a value set through RootKey::kCurrentUser must be readable under RootKey::kUsers with the SID as the first name. I write Extra to Software\Wine\Drivers and read it back under S-1-5-21-1000-2000-3000-1000. After reopening I read it through kCurrentUser. I leave the SID out of that last read, so it tests only whether the data was kept and does not depend on how the header of user.reg is written back.

This belongs in a test of its own, because it changes user.reg, while the existing test follows a change to system.reg. Both tests need the same prepared folder, so the code that builds it becomes a function, CopyOfWinePrefix, which returns the path. Both tests can use the same folder name, which contains only the process id: each test removes its folder at the end, and the function clears any remains before copying. A gtest fixture class would also work, but it would turn the local dir into a member and touch many lines that have nothing to do with the missing checks.

The same value is now checked in five places, so I put the query and both comparisons into ExpectExtra, which takes the Registry, the root and the path. An ASSERT inside a helper returns from the helper only, not from the test. That is fine here: the query must succeed before its type and data are worth comparing, and the later checks do not use its result. They still run and may give a second useful failure.

Lifetimes need some care. The reopened Registry writes to its folder when it is destroyed, so it has to be gone before remove_all runs, and I give it a block of its own in both tests. The opening comment of the file speaks of one test looking at the disk, so it has to mention the second Registry as well. The types used in the comparison come with the registry's own headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Opens a Registry on a copy of a folder in Wine's format and follows reads and writes through it
  * down to the files. The system hive has to be reached through its CurrentControlSet link, and the
- * user hive has to appear under the SID that its header names. Once the Registry is gone, the test
- * looks at what it left on disk.
+ * user hive has to appear under the SID that its header names. Once the Registry is gone, the tests
+ * look at what it left on disk, also by opening a second Registry on the same folder.
  */
 #include "platform/machine/machine_registry.h"
 
@@ -28,7 +28,16 @@
   return text;
 }
 
-TEST(MachineRegistryTest, AWinePrefixReadsThroughItsLinksAndUserHeader) {
+// Expects the key at `path` to hold the value that the tests write: Extra, a DWORD of 1.
+void ExpectExtra(Registry& registry, RootKey root, const KeyPath& path) {
+  RegValue value;
+  ASSERT_EQ(registry.QueryValue(root, path, u"Extra", &value), errors::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, 4u);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+// Makes a fresh machine root from the fixtures; the test that asked for it removes it.
+std::filesystem::path CopyOfWinePrefix() {
   auto dir = std::filesystem::temp_directory_path() /
              ("machine_registry_test_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -37,6 +46,11 @@
   for (const char* name : {"system.reg", "user.reg"})
     std::filesystem::copy_file(
         std::filesystem::path(VRNL_SOURCE_DIR) / "fixtures/wine-style" / name, dir / name);
+  return dir;
+}
+
+TEST(MachineRegistryTest, AWinePrefixReadsThroughItsLinksAndUserHeader) {
+  const auto dir = CopyOfWinePrefix();
   {
     // Lives in a block of its own, so that its destructor has run before the files are checked.
     Registry registry(dir);
@@ -64,11 +78,8 @@
               errors::ERROR_SUCCESS);
     // Reads by the link's target, so a write that had put a separate key in the link's place would
     // not be found.
-    ASSERT_EQ(registry.QueryValue(
-                  RootKey::kLocalMachine,
-                  {u"System", u"ControlSet001", u"Control", u"ComputerName", u"ComputerName"},
-                  u"Extra", &value),
-              errors::ERROR_SUCCESS);
+    ExpectExtra(registry, RootKey::kLocalMachine,
+                {u"System", u"ControlSet001", u"Control", u"ComputerName", u"ComputerName"});
   }
   // Nothing changed in user.reg, so it is left as Wine wrote it.
   EXPECT_EQ(std::filesystem::file_size(dir / "user.reg"),
@@ -77,6 +88,32 @@
   // The value set above went to system.reg, and no journal for it may remain after the Registry
   // has closed.
   EXPECT_FALSE(std::filesystem::exists(StateFolder(dir) / "journals" / "system.reg.journal"));
+  {
+    // Has only the files to go by: the value must have been kept, and the link must still work.
+    Registry reopened(dir);
+    ExpectExtra(reopened, RootKey::kLocalMachine,
+                {u"System", u"CurrentControlSet", u"Control", u"ComputerName", u"ComputerName"});
+    ExpectExtra(reopened, RootKey::kLocalMachine,
+                {u"System", u"ControlSet001", u"Control", u"ComputerName", u"ComputerName"});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MachineRegistryTest, ACurrentUserWriteShowsUnderTheSidAndIsKept) {
+  const auto dir = CopyOfWinePrefix();
+  {
+    Registry registry(dir);
+    ASSERT_EQ(registry.SetValue(RootKey::kCurrentUser, {u"Software", u"Wine", u"Drivers"},
+                                {u"Extra", 4, {1, 0, 0, 0}}),
+              errors::ERROR_SUCCESS);
+    // HKEY_CURRENT_USER and the SID under HKEY_USERS are two names of one hive.
+    ExpectExtra(registry, RootKey::kUsers,
+                {u"S-1-5-21-1000-2000-3000-1000", u"Software", u"Wine", u"Drivers"});
+  }
+  {
+    Registry reopened(dir);
+    ExpectExtra(reopened, RootKey::kCurrentUser, {u"Software", u"Wine", u"Drivers"});
+  }
   std::filesystem::remove_all(dir);
 }
 
